The flood tests promise a client that is served whatever others do, but SendUntilCut asks for that client's group only once the flooding connection has ended. Nothing there shows whether others are served while an endless line or request is coming in, and its floods come from one connection at a time. While such a flood runs, an existing client and a newcomer should get correct replies, and the run should print how long the existing client waits. Endless lines and endless PHP arrays from several connections at once should also be covered, including each cut and the daemon's memory.

The fixture describes itself as a daemon with a group and a client that is to be served whatever others do. SendUntilCut keeps only part of that promise. It opens a ProtocolClient, sends the part until TrySend fails or `most` bytes are counted, reads to the end of the connection, and only then calls ExpectBystanderIsServed. Everything runs on the test's own thread, so the bystander cannot ask for anything while the flood is under way.

The cause is simply the order of the calls in a single thread. Suppose the part is one megabyte and the eighteenth TrySend is the one that fails. Then the present loop returns 18874368, because the failing part is counted too, and the bystander has sent exactly one request, after ReadToEnd returned. If the daemon gave the bystander a wrong reply during the flood and a right one afterwards, the test would pass.

The last test in the file already takes the better approach for another kind of flood: it sends from a BackgroundCall and measures others on the main thread. I want SendUntilCut to work the same way. The sending moves to a background thread, and the main thread keeps asking for the bystander's group until the sender has ended. The helper keeps its parameters and its meaning, so the tests that call it need no change and gain the new check.

MeasureOthers is the obvious thing to reuse, but it does not fit here. Its thousand requests are a fixed number, while a flood lasts as long as the daemon takes to cut it, which may be much shorter or longer. I prefer a loop that follows the flood: it asks at least once, and goes on while HasEnded is false for any sender. I still borrow the idea of a newcomer, with one Converse right after the senders start. One is enough, because opening a fresh connection for every request would mostly exercise the kernel's port range.

Once the sending is on its own thread, several floods at once cost little more. I make the general form the one that does the work: SendAllUntilCut takes a list of beginnings and parts, gives each a connection and a thread, and returns one count per flood. SendUntilCut becomes a call with a single flood and takes the first count. For the example above it still returns 18874368, but the bystander's requests now run beside the sending, and a wrong reply among them fails the test.

The threads need some care with lifetimes. Each sender writes only its own element of `sent` and `replies`, so the elements need no lock, and the main thread reads them after Join. If Get or Converse throws, the stack unwinds while senders may still run. The list of BackgroundCall objects is therefore declared after the vectors: it is destroyed first, and its destructors join before the vectors are gone. std::list suits this because BackgroundCall can be neither copied nor moved, and emplace_back constructs it in place.

I keep the expectations on the main thread. A sender stores what ReadToEnd returned, and the main thread checks that every stored text is empty. An exception in a sender, such as a failed connect, reaches the test through Join, so it still fails the test as it does today. ExpectBystanderIsServed uses ASSERT_EQ, which returns only from that function, so the loop also stops on HasFatalFailure. Otherwise a single wrong reply could repeat itself for as long as the flood lasts.

After the joins, the bystander is asked once more. This keeps the check that exists now, and it has a second use: its reply comes after all the connections have ended, just as it does today before a test reads the log. The reply also includes the whole text of the group. Since some floods begin a merge into that same group, it shows that a merge that was cut has not changed the value.

I do not turn the waiting times into a limit. The tests run beside others, and a bound in milliseconds would fail on a busy machine without telling anything about the daemon. The times are printed as p50 and p99, in the format that the last test uses, through a small shared function. So a daemon that served the bystander correctly but slowly would still pass, unless a reply took longer than the client's patience. The slowness would show in the figures, and the check itself is about correct replies.

The first new test sends three endless lines at once: one with no command before it, and two inside a merge. Every count must stay below 64 megabytes, and the log must report three lines that were too long. For memory, the check just above allows 4 * 16 megabytes, for a line and the memory that it moves to as it grows. Three lines growing at the same moment may each need that much, so the bound is three times as large, 192 megabytes.

The second new test sends three PHP floods at once with a request bound of 4194304 bytes: an array with endless groups, a name that never ends, and blanks before any array. They reach the parser in different states, which is why I want them side by side. Each must be cut before it has sent 64 megabytes, and the log must name three requests that were too long. The preceding check allows 48 megabytes, so three at once get 144 megabytes.

Three is a deliberate number. A comment in the file says that the log does not name all connections of one peer, so an exact count of log lines is only safe for a few of them. Three lines of 16 megabytes also stay far below the daemon's default of 256 megabytes for all unfinished requests, so that each connection meets its own bound and not the common one. Both tests set the request timeout to 1000, because under a sanitizer three floods and a busy bystander could otherwise take long enough to be cut for being unfinished.

The remaining effects are small. The tests that go through SendUntilCut now print a line with the waiting times, and they create a bit more load because the bystander asks continuously. The last test prints the same text as before. I add direct includes for what the helper uses, namely std::all_of, std::string and std::vector. The matchers for the lists of counts and replies come from gmock, which the file already includes.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/programs/server/Daemon.h"
 #include "tests/support/BackgroundCall.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// What one connection sends: the beginning once, and then the part again and again.
+struct Endless {
+  std::string begin;
+  std::string part;
+};
 
 // A daemon with a group, and a client that is to be served whatever others do.
 class Flood : public testing::Test {
@@ -42,13 +51,41 @@
   // How much more memory the daemon ever had than before the flood.
   size_t MostMemory() const { return PeakResidentGrowth(_daemon->GetId(), _memory); }
 
+  static void PrintMeanwhile(const Durations& others) {
+    std::printf("a get of another meanwhile: p50 %.3f and p99 %.3f ms\n", others.Quantile(0.5), others.Quantile(0.99));
+  }
+
   // Sends the part again and again until the daemon has enough of it, or "most" bytes are sent; returns how many were.
+  // Others must be served meanwhile, and afterwards.
   size_t SendUntilCut(const std::string& begin, const std::string& part, size_t most) {
-    ProtocolClient client(_port);
-    size_t sent = 0;
-    for (bool lives = client.TrySend(begin); lives && sent < most; sent += part.size()) lives = client.TrySend(part);
-    EXPECT_EQ(client.ReadToEnd(), "");
+    return SendAllUntilCut({{begin, part}}, most).front();
+  }
+
+  // The same for several at once, each on a connection and a thread of its own; returns how many bytes each sent.
+  std::vector<size_t> SendAllUntilCut(const std::vector<Endless>& floods, size_t most) {
+    std::vector<size_t> sent(floods.size());
+    std::vector<std::string> replies(floods.size());
+    std::list<BackgroundCall> calls;  // after what they write to: they are joined before that is gone
+    for (size_t i = 0; i < floods.size(); ++i) {
+      calls.emplace_back([&, i] {
+        ProtocolClient client(_port);
+        bool lives = client.TrySend(floods[i].begin);
+        for (; lives && sent[i] < most; sent[i] += floods[i].part.size()) lives = client.TrySend(floods[i].part);
+        replies[i] = client.ReadToEnd();
+      });
+    }
+
+    EXPECT_EQ(Converse(_port, "get\nA\n.\n"), _group);
+    Durations others;
+    const auto hasEnded = [](const BackgroundCall& call) { return call.HasEnded(); };
+    do {
+      others.Measure([this] { ExpectBystanderIsServed(); });
+    } while (!HasFatalFailure() && !std::all_of(calls.begin(), calls.end(), hasEnded));
+
+    for (BackgroundCall& call : calls) call.Join();
+    EXPECT_THAT(replies, testing::Each(testing::IsEmpty()));
     ExpectBystanderIsServed();
+    PrintMeanwhile(others);
     return sent;
   }
 
@@ -68,6 +105,15 @@
   EXPECT_LT(SendUntilCut("merge\n[A]\nv=", std::string(kMegabyte, 'x'), 1024 * kMegabyte), 64 * kMegabyte);
   EXPECT_EQ(CountOf("connection cut: line too long, bytes 1", _daemon->GetErrors()), 2u) << _daemon->GetErrors();
   EXPECT_LT(MostMemory(), 4 * 16 * kMegabyte);  // a line, and the memory that it moves to as it grows
+}
+
+TEST_F(Flood, LinesWithoutEndOfThreeAtOnceAreEachCutAtTheBoundOfALine) {
+  Start({"--request-timeout", "1000"});
+  const std::string part(kMegabyte, 'x');
+  const std::vector<Endless> floods = {{"", part}, {"merge\n[A]\nv=", part}, {"merge\n[A]\nv=", part}};
+  EXPECT_THAT(SendAllUntilCut(floods, 1024 * kMegabyte), testing::Each(testing::Lt(64 * kMegabyte)));
+  EXPECT_EQ(CountOf("connection cut: line too long, bytes 1", _daemon->GetErrors()), 3u) << _daemon->GetErrors();
+  EXPECT_LT(MostMemory(), 3 * 4 * 16 * kMegabyte);  // all three may grow at the same moment
 }
 
 TEST_F(Flood, RequestOfAGigabyteIsCutAtTheBoundOfARequest) {
@@ -89,6 +135,20 @@
   EXPECT_LT(SendUntilCut("serialize phparray\nmerge\n", std::string(kMegabyte, ' '), 1024 * kMegabyte), 64 * kMegabyte);
   EXPECT_EQ(CountOf("connection cut: request too long, bytes 4", _daemon->GetErrors()), 3u) << _daemon->GetErrors();
   EXPECT_LT(MostMemory(), 48 * kMegabyte);  // one may still be on its way out when the next comes
+}
+
+// An array whose groups never end, one with a name that never ends, and one that never begins.
+TEST_F(Flood, PhpArraysOfThreeAtOnceAreEachCutAtTheBoundOfARequest) {
+  Start({"--max-request", "4194304", "--request-timeout", "1000"});
+  std::string groups;
+  while (groups.size() < kMegabyte) groups += "s:1:\"A\";a:0:{}";
+  const std::string begin = "serialize phparray\nmerge\na:4294967295:{";
+  const std::vector<Endless> floods = {{begin, groups},
+                                       {begin + "s:4294967295:\"", std::string(kMegabyte, 'x')},
+                                       {"serialize phparray\nmerge\n", std::string(kMegabyte, ' ')}};
+  EXPECT_THAT(SendAllUntilCut(floods, 1024 * kMegabyte), testing::Each(testing::Lt(64 * kMegabyte)));
+  EXPECT_EQ(CountOf("connection cut: request too long, bytes 4", _daemon->GetErrors()), 3u) << _daemon->GetErrors();
+  EXPECT_LT(MostMemory(), 3 * 48 * kMegabyte);
 }
 
 // Each sends a byte from time to time of a request that never ends. The log does not name all of one peer.
@@ -132,7 +192,7 @@
   BackgroundCall flood([&] { client.TrySend(requests); });
   const Durations others = MeasureOthers();
   _daemon->AwaitIdle();
-  std::printf("a get of another meanwhile: p50 %.3f and p99 %.3f ms\n", others.Quantile(0.5), others.Quantile(0.99));
+  PrintMeanwhile(others);
   EXPECT_LT(MostMemory(), 8 * kMegabyte);
 
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(client.Read(_group.size()), _group);
